The developer tool tests say too little when a check fails. Where a test compares the tool's complete output, or looks at nothing but its exit status, the message usually leaves out the command that ran, its standard error, or both, and a crash appears as a bare number. Several calls with a known output also have no check on their exit status. A failure of these checks should show the command, the exit status with any signal, and both outputs, and each complete-output check should cover the exit status too. What the tests expect of the tool stays as it is.

The fixture runs the tool through `std::system`, returns its standard output, and leaves the exit status in `status_` and the standard error in `error_`. The tests then check these pieces one by one. That works while everything passes, but when a check fails the message contains only the piece that the check compares, plus whatever the author of that line streamed into it.

The weakest cases are calls such as `Tool("run Script/Bad.txt M")` followed by `EXPECT_EQ(status_, 2)`. If the tool exits with 1 there, gtest prints the two numbers and the expression `status_`. The reason is probably in the tool's standard error, which the fixture has already read into `error_`, but the message does not show it. The reader then has to repeat the call by hand, although everything needed was in memory when the check failed.

A second gap concerns what is checked at all. In the test with absolute paths, the runs from `/` and from the `Script` folder compare the output, and no line checks the status after them until the `compile` call has replaced it. Suppose the run under `--base` prints `n=5` and `thread=halted` but exits with 1. The present lines accept that, because `status_` is overwritten by the next call. The `--dump` comparison in the test about other folders' packs and the second `eval` call have the same gap.

A third point is how a crash appears. `status_` is -1 when the process that `std::system` waits for does not exit normally. However, that process is a shell running `cd ... && tool`, and a shell usually reports a command killed by a signal as 128 plus the signal number. A segmentation fault therefore normally appears as 139, and as -1 if the shell replaces itself with the tool. Neither number says "signal" to a reader who does not know the convention.

I want the fixture to do the reporting, since it is the one place that knows the whole call. `ToolIn` keeps the command line in `command_`, the standard output in `output_` and the signal in `signal_`, next to the `status_` and `error_` that it already sets. A `Report` method turns these members into text. `status_` keeps its present meaning, including -1, so existing comparisons with it are unaffected.

On top of that I want checks that return `::testing::AssertionResult`. `Prints` and `PrintsIn` run the tool and compare the complete output and the exit status, which is 0 unless the caller says otherwise. `Exits` runs the tool and compares only the status. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, they report the line of the test that called them, which a void helper with `EXPECT_EQ` inside would not do without a `SCOPED_TRACE` at each call.

The obvious alternative is to stream `error_` into more checks, as the `ToolIn` lines already do. That would repair the messages, but it would not close the gap in the status checks, and the next test could easily forget it again. Another way is to print a log of the calls from `TearDown` when the test has failed. That needs no change at the calls, but it separates the details from the failed check, and in a test with eight calls the reader would have to match them up. It would not check any additional status either.

One thing is lost by leaving `EXPECT_EQ` for the output: gtest may show a line-by-line difference for multi-line strings. I accept this because the outputs compared here are short. To keep invisible characters readable, I pass both the expected and the actual output through `::testing::PrintToString`, which quotes the string and escapes its line ends. A stray carriage return then still shows. The standard error is meant for people, so it stays plain text.

For the usage case, take a tool that crashes with signal 11 on `run Script/Bad.txt M`. Under the present lines the message compares 139 with 2 and says nothing else. With the new check the message gives the expected status 2, the command with its folder, `exit status: 139 (signal 11)`, and then both outputs. If the shell had replaced itself with the tool, the number would be -1, but the text in parentheses would be the same.

The signal needs a careful bound. Not every status above 128 stands for a signal, and 255 in particular is a common general failure code. I therefore treat only 129 to 192 as 128 plus a signal, which covers the signal numbers 1 to 64 used on Linux. A program that deliberately exits with 130 would be labelled as signal 2, but the raw status is printed beside the label. If `std::system` itself fails, the status is -1 with no signal mentioned.

The statuses that become checked need some thought, because they must hold for the tool as it is. The runs from other folders print the same text as the run by absolute path, whose status is already expected to be 0. The dump and the `1 + 2` evaluation also complete with their full expected output. I see no reason for any of them to end with another status, so the default of 0 fits them.

Some checks should keep their present form. Where a test searches for part of the output, for example the boxes of a script that does not compile, `Prints` does not fit because it demands the complete text. In the tests about the names listing and about how a run ends, I only stream `Report()` into the status checks that stand beside such searches. The checks on the text of `error_` after a failed call also remain, since `Exits` leaves `error_` set for them.

In the table of sample runs, the separate `<< c.args` is no longer needed, because the command in the report contains the arguments of that row. The `pack` call keeps its `ASSERT_` form, because the rest of that test depends on the pack having been written.

The messages deserve a test of their own, since otherwise nobody would notice a broken report until the day it is needed. It should pin down three cases: a wrong expected output, where `n=6` is expected and `n=5` is printed; a wrong expected status for a missing script, where the text from the standard error must appear; and a death by signal. For the last one I can point `tool_` at `/bin/sh` and let that shell send itself signal 9. The assertion looks only for the signal text, because the raw status depends on how the outer shell behaves.

@@ -43,21 +43,63 @@
   std::string ToolIn(const std::string& cwd, const std::string& args) {
     const std::string out = dir_ + "/out.txt";
     const std::string err = dir_ + "/err.txt";
-    const std::string cmd =
-        "cd '" + cwd + "' && '" + tool_ + "' " + args + " > '" + out + "' 2> '" + err + "'";
+    command_ = "cd '" + cwd + "' && '" + tool_ + "' " + args;
+    const std::string cmd = command_ + " > '" + out + "' 2> '" + err + "'";
     const int rc = std::system(cmd.c_str());
     status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell passes on a signal that ended the tool as 128 + signal, or
+    // dies of it itself where it has replaced itself with the tool.
+    signal_ = 0;
+    if (WIFSIGNALED(rc)) {
+      signal_ = WTERMSIG(rc);
+    } else if (status_ > 128 && status_ <= 128 + 64) {
+      signal_ = status_ - 128;
+    }
     std::stringstream ss, es;
     ss << std::ifstream(out).rdbuf();
     es << std::ifstream(err).rdbuf();
+    output_ = ss.str();
     error_ = es.str();
-    return ss.str();
+    return output_;
+  }
+
+  // The last call for a failure's message: its command line, how it ended
+  // and both of its outputs.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "command: " << command_ << "\nexit status: " << status_;
+    if (signal_ != 0) report << " (signal " << signal_ << ")";
+    report << "\nstandard output: " << ::testing::PrintToString(output_) << "\nstandard error:\n" << error_;
+    return report.str();
+  }
+
+  // Whether "sorvane-dev <args>" prints exactly the expected output and ends
+  // with the exit status; a failure tells the whole call.
+  ::testing::AssertionResult Prints(const std::string& args, const std::string& expected, int status = 0) {
+    return PrintsIn(dir_, args, expected, status);
+  }
+  // The same from another current folder.
+  ::testing::AssertionResult PrintsIn(const std::string& cwd, const std::string& args, const std::string& expected,
+                                      int status = 0) {
+    if (ToolIn(cwd, args) == expected && status_ == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status: " << status
+                                         << "\nexpected output: " << ::testing::PrintToString(expected) << "\n"
+                                         << Report();
+  }
+  // Whether it ends with the exit status, whatever it prints.
+  ::testing::AssertionResult Exits(const std::string& args, int status) {
+    Tool(args);
+    if (status_ == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status: " << status << "\n" << Report();
   }
 
   std::string tool_;
   std::string dir_;
+  std::string command_;
+  std::string output_;
   std::string error_;
   int status_ = -1;
+  int signal_ = 0;
 };
 
 TEST_F(DevTool, CompileDumpsTheProgram) {
@@ -90,25 +132,21 @@
         "motion Zeta() { operate SetConfig_SEVolume(GetConfig_SEVolume()); }\n"
         "motion Alpha() { if (IsPlaying()) { wait 10; } }\n"
         "class CItem { method CItem() { } method Show() { } }\n");
-  EXPECT_EQ(Tool("compile Script/Main.txt --names --function IsPlaying"),
-            "block Alpha\nblock Zeta\nclass CItem\nmethod CItem.CItem\nmethod CItem.Show\n"
-            "function GetConfig_SEVolume\nfunction IsPlaying\nfunction SetConfig_SEVolume\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Prints("compile Script/Main.txt --names --function IsPlaying",
+                     "block Alpha\nblock Zeta\nclass CItem\nmethod CItem.CItem\nmethod CItem.Show\n"
+                     "function GetConfig_SEVolume\nfunction IsPlaying\nfunction SetConfig_SEVolume\n"));
 
   // A function no host has: the compilation fails with its box.
   const std::string out = Tool("compile Script/Main.txt --names");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(status_, 1) << Report();
   EXPECT_EQ(out.rfind("Sorvane - Sintax Error|", 0), 0u) << out;
 
   // The adventure layer's commands compile only with its compiler.
   Write("Script/Main.txt", "motion Page() { LogBorder(); WaitVoice(to = \"Text\"); }\n");
-  EXPECT_EQ(Tool("compile Script/Main.txt --names --adventure-sub"), "block Page\n");
-  EXPECT_EQ(status_, 0);
-  Tool("compile Script/Main.txt --names");
-  EXPECT_EQ(status_, 1);
+  EXPECT_TRUE(Prints("compile Script/Main.txt --names --adventure-sub", "block Page\n"));
+  EXPECT_TRUE(Exits("compile Script/Main.txt --names", 1));
   // The two options belong to --names.
-  Tool("compile Script/Main.txt --adventure-sub");
-  EXPECT_EQ(status_, 2);
+  EXPECT_TRUE(Exits("compile Script/Main.txt --adventure-sub", 2));
 }
 
 const char* const kSample =
@@ -141,42 +179,37 @@
       {"sample.txt Main 41 --click 40:10,10", "pt=Pt{x=7, y=0}\ntotal=29\nthread=halted\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tool(std::string("run ") + c.args), c.expected) << c.args;
-    EXPECT_EQ(status_, 0) << c.args;
+    EXPECT_TRUE(Prints(std::string("run ") + c.args, c.expected));
   }
 }
 
 TEST_F(DevTool, RunEndsLikeTheGame) {
   // quit ends the run with its frame.
   Write("Script/Quit.txt", "int $n = 0;\nmotion M() { operate $n = 1; quit; }\n");
-  EXPECT_EQ(Tool("run Script/Quit.txt M 5"), "n=1\nthread=running\nquit\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Prints("run Script/Quit.txt M 5", "n=1\nthread=running\nquit\n"));
 
   // A fatal report at run time: its box, and a failing exit.
   Write("Script/Bad.txt", "string $s = \"Spin\";\nmotion M() { WaitDecor(action = $s); }\n");
   std::string out = Tool("run Script/Bad.txt M 1");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(status_, 1) << Report();
   EXPECT_NE(out.find("Sorvane - Internal Error|"), std::string::npos) << out;
 
   // A script that does not compile: its boxes.
   Write("Script/Broken.txt", "motion M() { wait 1.0; }\n");
   out = Tool("run Script/Broken.txt M 1");
-  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(status_, 1) << Report();
   EXPECT_EQ(out.rfind("Sorvane - Sintax Error|", 0), 0u) << out;
 
   // Usage errors.
-  Tool("run Script/Bad.txt M");
-  EXPECT_EQ(status_, 2);
-  Tool("run Script/Bad.txt M 1 --key 0:13");
-  EXPECT_EQ(status_, 2);
+  EXPECT_TRUE(Exits("run Script/Bad.txt M", 2));
+  EXPECT_TRUE(Exits("run Script/Bad.txt M 1 --key 0:13", 2));
 }
 
 TEST_F(DevTool, RunFollowsFarCallsIntoOtherScripts) {
   Write("Script/Main.txt",
         "int $n = 1;\nmotion M() { far_call \"Other.txt\", Go(k = 5); operate $n += 100; }\n");
   Write("Script/Other.txt", "int $m = 2;\nmotion Go(int $k = 0) { operate $m = $k * 3; operate $n = $m; }\n");
-  EXPECT_EQ(Tool("run Script/Main.txt M 1"), "n=115\nthread=halted\n");
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Prints("run Script/Main.txt M 1", "n=115\nthread=halted\n"));
 }
 
 // Every path argument takes relative and absolute forms: a script named by an
@@ -184,26 +217,22 @@
 TEST_F(DevTool, ScriptsNamedByAbsolutePaths) {
   Write("Script/Main.txt", "int $n = 1;\nmotion M() { operate $n = 5; }\n");
   const std::string expected = "n=5\nthread=halted\n";
-  EXPECT_EQ(Tool("run Script/Main.txt M 1"), expected);
-  EXPECT_EQ(Tool("run '" + dir_ + "/Script/Main.txt' M 1"), expected);
-  EXPECT_EQ(status_, 0);
+  EXPECT_TRUE(Prints("run Script/Main.txt M 1", expected));
+  EXPECT_TRUE(Prints("run '" + dir_ + "/Script/Main.txt' M 1", expected));
   // From another folder: absolute, relative with "..", and under --base.
-  EXPECT_EQ(ToolIn("/", "run '" + dir_ + "/Script/Main.txt' M 1"), expected) << error_;
-  EXPECT_EQ(ToolIn(dir_ + "/Script", "run ../Script/./Main.txt M 1"), expected) << error_;
-  EXPECT_EQ(ToolIn("/", "run --base '" + dir_ + "' Script/Main.txt M 1"), expected) << error_;
-  EXPECT_EQ(ToolIn("/", "run --base '" + dir_ + "' '" + dir_ + "/Script/Main.txt' M 1"), expected) << error_;
-  Tool("compile '" + dir_ + "/Script/Main.txt'");
-  EXPECT_EQ(status_, 0) << error_;
+  EXPECT_TRUE(PrintsIn("/", "run '" + dir_ + "/Script/Main.txt' M 1", expected));
+  EXPECT_TRUE(PrintsIn(dir_ + "/Script", "run ../Script/./Main.txt M 1", expected));
+  EXPECT_TRUE(PrintsIn("/", "run --base '" + dir_ + "' Script/Main.txt M 1", expected));
+  EXPECT_TRUE(PrintsIn("/", "run --base '" + dir_ + "' '" + dir_ + "/Script/Main.txt' M 1", expected));
+  EXPECT_TRUE(Exits("compile '" + dir_ + "/Script/Main.txt'", 0));
 
   // A script outside the base folder it was given, and a missing one: the
   // failure in words with the paths.
-  Tool("run --base '" + dir_ + "/Script' '" + dir_ + "/Other/Main.txt' M 1");
-  EXPECT_EQ(status_, 1);
+  EXPECT_TRUE(Exits("run --base '" + dir_ + "/Script' '" + dir_ + "/Other/Main.txt' M 1", 1));
   EXPECT_NE(error_.find("the script " + dir_ + "/Other/Main.txt is not inside the base folder " + dir_ + "/Script"),
             std::string::npos)
       << error_;
-  Tool("compile Script/Missing.txt");
-  EXPECT_EQ(status_, 1);
+  EXPECT_TRUE(Exits("compile Script/Missing.txt", 1));
   EXPECT_NE(error_.find("no script " + dir_ + "/Script/Missing.txt (neither in the pack " + dir_ +
                         "/Script.dat nor a loose file)"),
             std::string::npos)
@@ -217,21 +246,19 @@
   ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/Lib'").c_str()), 0);
   Write("Lib/Util.txt", "function int Twice(int $v) { return $v * 2; }\n");
   Write("Lib/Other.txt", "motion Go(int $k = 0) { operate $n = $k * 3; }\n");
-  Tool("pack --quiet Lib Lib.dat");
-  ASSERT_EQ(status_, 0) << error_;
+  ASSERT_TRUE(Exits("pack --quiet Lib Lib.dat", 0));
   // Only the pack is left of that folder.
   ASSERT_EQ(std::system(("rm -rf '" + dir_ + "/Lib'").c_str()), 0);
   Write("Script/Main.txt",
         "#include \"../Lib/Util.txt\"\nint $n = 1;\nint $t;\n"
         "motion M() { operate $t = Twice(21); far_call \"../Lib/Other.txt\", Go(k = 5); }\n");
-  EXPECT_EQ(Tool("run Script/Main.txt M 1"), "n=15\nt=42\nthread=halted\n") << error_;
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(Tool("compile Script/Main.txt --dump"),
-            "version 100\n"
-            "global.M: 30022(k1) 30015 30025(\"Lib\\Other.txt\",Go) 30022(k2)\n"
-            "global.Twice(): 30022(k1) 30027 30022(k2)\n"
-            "global $n: int = 1\n"
-            "global $t: int = 0\n");
+  EXPECT_TRUE(Prints("run Script/Main.txt M 1", "n=15\nt=42\nthread=halted\n"));
+  EXPECT_TRUE(Prints("compile Script/Main.txt --dump",
+                     "version 100\n"
+                     "global.M: 30022(k1) 30015 30025(\"Lib\\Other.txt\",Go) 30022(k2)\n"
+                     "global.Twice(): 30022(k1) 30027 30022(k2)\n"
+                     "global $n: int = 1\n"
+                     "global $t: int = 0\n"));
   // The temporary pack leaves nothing behind in the base folder.
   EXPECT_FALSE(std::ifstream(dir_ + "/Script.dat").good());
 }
@@ -276,9 +303,34 @@
 
 // eval prints a value's text form: void's is "?".
 TEST_F(DevTool, EvalPrintsVoidAsItsTextForm) {
-  EXPECT_EQ(Tool("eval 'srand(1)'"), "?\n");
-  EXPECT_EQ(status_, 0);
-  EXPECT_EQ(Tool("eval '1 + 2'"), "3\n");
+  EXPECT_TRUE(Prints("eval 'srand(1)'", "?\n"));
+  EXPECT_TRUE(Prints("eval '1 + 2'", "3\n"));
+}
+
+// A failed check tells the whole call: the command, how it ended and what it
+// wrote to both outputs.
+TEST_F(DevTool, FailedChecksTellTheCall) {
+  Write("Script/Main.txt", "int $n = 1;\nmotion M() { operate $n = 5; }\n");
+  const ::testing::AssertionResult output = Prints("run Script/Main.txt M 1", "n=6\nthread=halted\n");
+  EXPECT_FALSE(output);
+  std::string message = output.message();
+  EXPECT_NE(message.find("' run Script/Main.txt M 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected output: \"n=6\\nthread=halted\\n\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard output: \"n=5\\nthread=halted\\n\"\n"), std::string::npos) << message;
+
+  const ::testing::AssertionResult status = Exits("compile Script/Missing.txt", 0);
+  EXPECT_FALSE(status);
+  message = status.message();
+  EXPECT_NE(message.find("expected exit status: 0\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nexit status: 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("no script " + dir_ + "/Script/Missing.txt"), std::string::npos) << message;
+
+  // A death by signal, with a shell in the tool's place.
+  tool_ = "/bin/sh";
+  const ::testing::AssertionResult killed = Exits("-c 'kill -9 $$'", 0);
+  EXPECT_FALSE(killed);
+  message = killed.message();
+  EXPECT_NE(message.find(" (signal 9)\n"), std::string::npos) << message;
 }
 
 }  // namespace
